The key-change benchmark takes each transposition back with an undo, but it pauses the timer while doing so. The cost of undoing a key change over a whole score therefore shows up in no result, although a user waits for that undo just as for the key change itself. Please report the time of that undo as its own result, for the same two score sizes and with the same measure count as the key change. It should also run when it is selected alone, and report an error if there is no step to undo. The key-change benchmark keeps its name, arguments and measured work.

The loop in `BM_KeyChangeOverTheWholeScore` builds a `CTransposeTask`, opens a step with `Begin(1)`, runs `TransposeSelection` and closes the step with `End`. It then calls `PauseTiming`, lets `fixture.history.Undo()` take the step back, and resumes. The undo is necessary there, because otherwise the next run would start from a score already in the new key. Its duration is deliberately left out, so the result says nothing about it.

That omission matters because the undo is real work on a score of this size. With the argument 300 and 16 staves the selection holds 4800 measures, and at four chords of two notes each that makes 38400 notes. Undoing performs the inverse of a whole recorded step, which probably follows a different path from the walk over measures that the transposition makes. A slowdown in one need not appear in the other, so the key-change time is no substitute.

The simplest idea is to drop the pause and time both operations together. I reject it because the existing result would change its meaning, and earlier numbers could no longer be compared with later ones. A combined figure would also hide which half had become slower. A separate benchmark leaves the old measurement intact and gives the undo its own row.

The new benchmark needs the same key change as its starting point. Copying the task construction and its parameters into a second function would let the two drift apart, and the undo would then belong to a different change from the one being timed. I therefore move the sequence from the task construction to `End` into a `ChangeKey` member of `TransposeBenchScore`, which already owns the transaction, the history and the selection. The existing loop calls it where the sequence stood, so constructing the task stays inside the timed part, with the same values for the interval, direction and strategy.

`BM_UndoKeyChange` performs one key change before its loop, outside the measured time. Each iteration times `Undo`, pauses, calls `Redo` to put the step back, and resumes. Running `ChangeKey` again during the pause would also restore the state, but it would repeat the whole transposition and push a new step each time. `COperationHistory` already has `Redo` for moving forward over an undone step, so every iteration undoes the same step object.

The global `g_bProgressInline` needs care. At present the key-change function sets it before it builds the fixture. With a filter that selects the undo benchmark alone, that function never runs, and the transposition would probably go through the modal progress dialog. Setting the flag in the fixture's constructor covers both benchmarks in either order. It is still not put back afterwards, so its comment keeps that warning. For the key-change benchmark the flag is now set once the fixture's members exist instead of just before, and it is still set before any part is inserted or any transposition runs.

`Undo` returns false when nothing is done. If the key change ever left no step, the loop would time a call that does nothing and report an impressively small number. I check the result and call `SkipWithError`, followed by `break`, so that this case appears as an error. The check also catches a `Redo` that failed to put the step back, because the next `Undo` would then find nothing. The cost of one branch is negligible beside a step of this size.

For the argument 100, the present code prints one row with a `measures` counter of 1600, and the time of the `Undo` call is left out of it. With the new code that row still covers the same work, and a second row for 100 columns, also with 1600 measures, gives the undo time. For 300 columns both rows carry 4800. In the undo loop the history starts with one done step. Each `Undo` brings the undo count to 0 and the redo count to 1, and the paused `Redo` returns them to 1 and 0.

Two comments need to follow the change. The opening description speaks only of the key change being taken back after each run, so it should mention that the undo is now timed too. The comment on the fixture explains the history only by the need to undo before the next run, which is no longer its only purpose.

A check should run the undo benchmark alone through a filter, because that is the case in which the position of the flag matters. It should confirm that both sizes finish without an error and that their counters are 1600 and 4800. Beyond that, a test of the fixture could pin down that `GetUndoCount` is 1 after one `ChangeKey`, since the undo result describes the whole key change only if that change is a single step.

@@ -1,7 +1,8 @@
 // A key change over a generated score of 16 staves and 300 measure columns
 // (four quarter chords of two notes a measure): every measure is walked, its
 // notes moved and spelled, and every key signature written, as one step that
-// is taken back after each run.
+// is taken back after each run. Taking that step back is timed on its own as
+// well, over the same score.
 #include "CScoreSelection.h"
 #include "CTransposeTask.h"
 #include "Core/CScoreDocumentCore.h"
@@ -28,8 +29,8 @@
 // Builds a score filled with chords and times a key change over all of it. The constructor fills
 // the score through a local transaction without a history and gathers every measure into the
 // selection. The transaction kept for the benchmark does carry the history, so each key change can
-// be undone before the next run. It points at the document and the history, which are declared
-// before it and therefore outlive it.
+// be undone before the next run, and the undo itself can be timed. It points at the document and
+// the history, which are declared before it and therefore outlive it.
 struct TransposeBenchScore {
     CScoreDocumentCore document;
     CScore score;
@@ -39,6 +40,9 @@
 
     TransposeBenchScore(std::size_t staves, std::size_t columns)
     {
+        // Set here for every benchmark on this score, whichever of them runs first or alone. A
+        // global flag, not put back, so it stays set for benchmarks run later in the process.
+        g_bProgressInline = true;
         score.SetDocument(&document);
         history.SetDocument(&document);
         CEditTransaction direct(&document, nullptr, document.GetIdCounter());
@@ -65,23 +69,27 @@
         // building.
         transaction = std::make_unique<CEditTransaction>(&document, &history, document.GetIdCounter());
     }
+
+    // Moves the whole selection to another key, with a fresh task for each call.
+    void ChangeKey()
+    {
+        CTransposeTask task(range, -1, true, false, TPitchContext::modeKey,
+                            TPitchContext::strategyLinkAccidentals, false);
+        // Everything up to End forms one step, which is why a single Undo takes the whole key
+        // change back.
+        transaction->Begin(1);
+        task.SetRunParameters(*transaction, 2, TPitchContext::directionClosest, false);
+        TransposeSelection(task);
+        transaction->End();
+    }
 };
 
 void BM_KeyChangeOverTheWholeScore(benchmark::State& state)
 {
-    // A global flag, not put back here, so it stays set for benchmarks run later in the process.
-    g_bProgressInline = true;
     TransposeBenchScore fixture(16, static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
-        // A fresh task for each run; its construction is part of the measured time.
-        CTransposeTask task(fixture.range, -1, true, false, TPitchContext::modeKey,
-                            TPitchContext::strategyLinkAccidentals, false);
-        // Everything up to End forms one step, which is why a single Undo takes the whole key
-        // change back.
-        fixture.transaction->Begin(1);
-        task.SetRunParameters(*fixture.transaction, 2, TPitchContext::directionClosest, false);
-        TransposeSelection(task);
-        fixture.transaction->End();
+        // The construction of the task is part of the measured time.
+        fixture.ChangeKey();
         state.PauseTiming();
         // Without this the next run would start from a score already moved to the new key.
         fixture.history.Undo();
@@ -93,4 +101,25 @@
 // the selection and 100 add 1600.
 BENCHMARK(BM_KeyChangeOverTheWholeScore)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 
+// Times the undo of one key change; the key change itself is made before the loop.
+void BM_UndoKeyChange(benchmark::State& state)
+{
+    TransposeBenchScore fixture(16, static_cast<std::size_t>(state.range(0)));
+    fixture.ChangeKey();
+    for (auto _ : state) {
+        // Without a step to undo the loop would time a call that does nothing.
+        if (!fixture.history.Undo()) {
+            state.SkipWithError("No key change to undo");
+            break;
+        }
+        state.PauseTiming();
+        // Puts the same step back for the next run.
+        fixture.history.Redo();
+        state.ResumeTiming();
+    }
+    state.counters["measures"] = static_cast<double>(fixture.range.GetMeasures().size());
+}
+// The same sizes as for the key change, so that the two times can be compared.
+BENCHMARK(BM_UndoKeyChange)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+
 } // namespace
